The frame tests say little about where an opaque icon's pixels land. The icons in the partial-update test have one colour all over, so a copy that is mirrored or shifted inside its cell looks correct, and that test and the opaque-cell test sample only a few frame pixels. The comment above the icon helper also promises icons with chosen pixels, which the helper cannot make. I want opaque icons with distinct rows and columns checked pixel by pixel in several cells, and the sampled checks in those two tests extended to whole cells. All present checks stay.

The comment above `Solid` describes two kinds of icon: one with every pixel `p`, and one with the pixels that `paint` gives. The function takes only `p` and fills the buffer with `memset`, so the second kind does not exist. This is more than a stale comment, because the tests lose something without such icons. A solid icon has no orientation, and therefore cannot show whether composition puts its pixels in the right places.

The test for dirty cells shows the effect. It builds `a` as `Solid(20)` and `b` as `Solid(30)`, composes, and then reads the frame at (32, 0), (0, 0) and (64, 0). Suppose the copy of an opaque icon wrote its rows top to bottom instead of bottom to top. Each pixel of `b` is 30, so pixel (32, 0) would still read 30 and the check would pass. The same holds for a copy that mirrors the columns.

The sampling is a second weakness. Those three reads are all in row 0 of the frame, each at the left edge of a cell. If recomposing cell (1, 0) wrote over the right half of cell (0, 0), or left the upper rows of its own cell untouched, none of the three would notice. The opaque icon in the later test is read at just (0, 0) and (31, 31), so a wrong value anywhere between those corners goes unseen.

I need two small pieces in the fixture. The first is a way to make an icon from a function of column and row, which is what the comment already describes. I give it its own name, `Painted`, and do not overload `Solid`, since an icon with varied pixels is not solid. It is a template over the callable, so a lambda that returns plain integer arithmetic works, and the conversion to `uint8_t` happens in one place. The comment on `Solid` then states only what `Solid` does.

The second piece is a comparison of one whole cell of the frame with an icon, `ExpectCellShows`. It belongs next to `FramePixel`, because it reads the frame through that function and uses the same convention of y from the bottom. Inside it I use `ASSERT_EQ`, so a broken cell reports its first wrong pixel and not up to 1024 of them. The assertion returns only from the helper, which means that the test goes on to the remaining cells, and the message therefore has to name the cell as well as the pixel.

With these, the new test can use icons whose rows all differ and whose columns all differ. The first has pixel 30 + x + 2y, which runs from 30 at the bottom-left to 123 at the top-right. The second has 200 - 3x - y, which runs from 200 down to 76. Both ranges stay clear of 0 and 1, the transparent and shadow indexes, so both icons really are opaque. The different weights for x and y also mean that swapping columns and rows changes the picture: in the first icon, pixel (1, 0) is 31 and pixel (0, 1) is 32.

For comparison, take the row-flip fault again. A solid icon of 20 gives 20 at the bottom-left with or without the fault. The first painted icon should give 30 there, and a flipped copy would give 92, the value from row 31. A copy shifted by one column would give 31. Both fail on the first pixel compared.

An opaque icon can reach drawing with its class already set or still to be found, and the header says that an Unknown icon is drawn as Mixed and classified on the way. I therefore mark the first icon as `kOpacityOpaque` and leave the second as `NewIcon` makes it, which is Unknown. The test also expects the second to be `kOpacityOpaque` after composing. The map is 3 by 2, so the cells compared lie in more than one row and more than one column, and both icons appear in both rows. I fill the backdrop with 150 first, so that a pixel left undrawn is not just black. The second icon contains a few pixels of 150 itself, but the first contains none.

The two existing tests keep their sampled reads, and I add the whole-cell comparison after them. In the dirty-cell test, cell (1, 0) must show `b` everywhere, while its left, right and upper neighbours must still show `a`. The left and right neighbours are the more interesting ones, because their map cells already hold `b` and only the missing dirty mark keeps `a` in the frame. In the opaque-cell test, the single cell must equal its icon throughout.

Nothing outside the tests changes, and the new expectations restate the documented rule that an opaque icon covers its cell with its own pixels. No further include is needed, since the helpers rely on what the fixture already uses. See-through icons stay out of the whole-cell comparison, because their frame pixels depend on the backdrop as well as on the icon.

@@ -35,7 +35,18 @@
         ResetValueTables();
     }
 
-    // An icon with every pixel `p`, or with the pixels `paint` gives (x, y bottom-up).
+    // An icon with the pixels `paint` gives for (x, y), y from the bottom.
+    template <typename Paint>
+    static Icon* Painted(Paint paint) {
+        Icon* icon = NewIcon();
+        for (int32_t y = 0; y < kIconSizePixels; ++y) {
+            for (int32_t x = 0; x < kIconSizePixels; ++x) {
+                icon->pixels[y * kIconSizePixels + x] = uint8_t(paint(x, y));
+            }
+        }
+        return icon;
+    }
+    // An icon with every pixel `p`.
     static Icon* Solid(uint8_t p) {
         Icon* icon = NewIcon();
         std::memset(icon->pixels, p, kIconPixelCount);
@@ -60,6 +71,16 @@
     }
     static uint8_t FramePixel(int32_t x, int32_t y) {  // y from the bottom
         return Frame[x + int64_t(y) * FrameWidth_pixels];
+    }
+    // Cell (x, y) of the frame holds exactly the pixels of `icon`, an opaque one.
+    static void ExpectCellShows(int32_t x, int32_t y, const Icon* icon) {
+        for (int32_t row = 0; row < kIconSizePixels; ++row) {
+            for (int32_t column = 0; column < kIconSizePixels; ++column) {
+                ASSERT_EQ(FramePixel(x * kCellSizePixels + column, y * kCellSizePixels + row),
+                          icon->pixels[row * kIconSizePixels + column])
+                    << "cell " << x << ", " << y << " pixel " << column << ", " << row;
+            }
+        }
     }
     static int32_t DirtyCount() {
         int32_t n = 0;
@@ -245,6 +266,26 @@
     }
 }
 
+TEST_F(FrameTest, OpaqueIconsKeepEveryPixelInItsPlace) {
+    // No two rows and no two columns of an icon are alike, so a copy that flips, turns or
+    // shifts it shows. One icon is known to be Opaque, the other is still Unknown.
+    Icon* known = Painted([](int32_t x, int32_t y) { return 30 + x + 2 * y; });
+    known->opacity = kOpacityOpaque;
+    Icon* unknown = Painted([](int32_t x, int32_t y) { return 200 - 3 * x - y; });
+    Map* map = SetMainMap(3, 2, known);
+    SetCell(map, 1, 0, unknown);
+    SetCell(map, 2, 1, unknown);
+    SetupFrame();
+    std::memset(Backdrop, 150, size_t(FrameWidth_pixels) * FrameHeight_pixels);
+    ComposeFrame();
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) ExpectCellShows(x, y, MapCellAt(map, x, y)->icon);
+    }
+    EXPECT_EQ(unknown->opacity, kOpacityOpaque);
+    Release(known);
+    Release(unknown);
+}
+
 TEST_F(FrameTest, OnlyDirtyCellsAreComposedAndTheRectangleCountsFromTheTop) {
     Icon* a = Solid(20);
     Icon* b = Solid(30);
@@ -269,6 +310,11 @@
     EXPECT_EQ(FramePixel(32, 0), 30);
     EXPECT_EQ(FramePixel(0, 0), 20);  // not dirty: not recomposed
     EXPECT_EQ(FramePixel(64, 0), 20);
+    // The whole cell is recomposed, and no pixel of its neighbours.
+    ExpectCellShows(1, 0, b);
+    ExpectCellShows(0, 0, a);
+    ExpectCellShows(2, 0, a);
+    ExpectCellShows(1, 1, a);
     Release(a);
     Release(b);
 }
@@ -330,6 +376,7 @@
     ComposeFrame();
     EXPECT_EQ(FramePixel(0, 0), 40);
     EXPECT_EQ(FramePixel(31, 31), 40);
+    ExpectCellShows(0, 0, opaque);  // and everywhere between the corners
     Release(opaque);
 }
 
